The two parsing benchmarks repeat themselves. Each declares a counter, resets it inside the measured body and counts successes in a hand-written loop, and only one of them explains why the reset is needed. The size of the answer mix is written out both where the mix is built and where it is checked, and the number of catalogue columns is likewise a bare 4 in both the loop and its check. Please state each of these facts once and share the counting, so that the two places cannot drift apart. What is measured and the expected totals must stay as they are.

Both benchmarks follow the same pattern. A counter is declared before QBENCHMARK, set back to zero as the first statement of the body, raised in a loop, and compared after the body. In mixedAnswers() the counter is parsed and the loop runs over m_answers. In catalogueLookup() it is found, and two nested loops run over m_codes and the columns 1 to 4. The pattern is sound, but it is written twice, and the reset looks redundant next to the initialiser unless the reader knows that the body can run many times per measurement.

That reset is the fragile part. If someone copies the pattern for a third benchmark and leaves the inner assignment out, the check sees the sum over several passes. With two iterations of the body, mixedAnswers() would report 20000 instead of 10000, and with one iteration it would pass. A mistake that depends on the iteration count is unpleasant to track down, so I prefer a shape in which the reset cannot be forgotten.

The second weakness is the numbers. The mix is built with a literal 10000 as the loop bound, and the check compares with another literal 10000. The columns have the same problem: the inner loop stops at 4, and the check multiplies 51 by 4. In both pairs the two literals express one fact, and nothing connects them. The column numbers also say nothing about what is looked up, although CatalogueColumn already names the positions: Family is 1, Group is 2, Image is 3 and Description is 4.

For the counting I want one small template, countSuccesses(), that takes a list and a predicate and returns how many elements satisfy it. It wraps std::count_if and converts the result to int, because both counters are int and QCOMPARE wants matching types on its two sides. The benchmark body becomes a plain assignment of the result to parsed or found. An assignment overwrites the previous pass, so no explicit reset is left to forget. The reason for this moves to the comment on the helper, where it covers both callers.

An alternative is a helper that contains QBENCHMARK itself and takes the whole pass as a callable. It would remove a few more lines, but it would hide the measured region from someone reading the test function. I would rather keep QBENCHMARK visible in each slot, with the measured expression directly inside it, and share just the counting.

The catalogue benchmark does not fit a flat list at first, because it walks codes and columns in two nested loops. I can keep the nesting and count in a second way, but then the duplication stays. Instead I prepare the queries in initTestCase(): a private struct Lookup holds a code and a column, and m_lookups replaces m_codes. The codes are gathered in a local list as before, with 2199 appended last, and each code is then paired with each column. The order is the same as today, code by code and column by column within a code. The catalogue calls therefore receive the same arguments in the same sequence.

This moves the pairing out of the measured body. What remains inside is the walk over the prepared list and the lookup itself. The loop bookkeeping probably costs very little beside even a cached lookup, and far less beside a lookup that parses the document anew, so I expect the two rows to remain comparable with earlier figures. The choice between ::catalogueLookup and Catalogue::lookupUncached still happens per query through cached, as it does now. The leading :: stays, with its comment, because the name inside the class still means the test slot.

The columns become a constant array of CatalogueColumn values, Family to Description, which leaves out Id because the id is what is searched for. The lookup functions that take XML or work on the built-in catalogue expect an int position, so the value is cast once, when the Lookup is created. The check then multiplies 51 by the size of that array. I keep 51 as a literal on purpose: deriving it from the ids found in the document would make the check follow the catalogue, and a record lost from it would go unnoticed.

Taking the last code as an example, 2199 today gives four calls with columns 1, 2, 3 and 4, each expected to return an empty string and to add 0 to found. Under the new lines the same code gives four Lookup entries with the same columns, the predicate is false for each, and they add nothing to the count. The other 51 codes must give a value in all four columns, so found is expected to be 204 before and after.

For the answers, i = 23 still selects kind 3, since the round robin is untouched and only its bound gets a name. A parsed answer counts when the optional from parseAnswer() has a value, which is exactly what the present if statement tests. If one of the ten kinds were rejected, the count would be 9000 in both forms and the check would fail against answerCount, which is 10000.

No further test is needed, because the two existing checks pin the behaviour that matters: a complete mix of 10000 parsed answers, and 204 non-empty values for each row of the catalogue benchmark. Both should be run with more than one iteration of the body as well, since that is the case in which a count carried over between passes would show. The slots keep their names and the data rows are not touched, so selecting a benchmark by name works as before.

@@ -8,7 +8,28 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size of the answer mix, all of which has to parse.
+constexpr int answerCount = 10000;
+
+// The columns looked up for each code: all but the id, which is the search key.
+constexpr std::array lookupColumns = {CatalogueColumn::Family, CatalogueColumn::Group, CatalogueColumn::Image,
+                                      CatalogueColumn::Description};
+
+// How many of `items` satisfy `succeeds`. A benchmark body may run many times per measurement; it
+// assigns this result instead of adding to a counter, so the check after it sees one pass.
+template<typename Item, typename Predicate> int countSuccesses(const QList<Item> &items, Predicate succeeds)
+{
+    return static_cast<int>(std::count_if(items.cbegin(), items.cend(), succeeds));
+}
+
+} // namespace
 
 // Measures two costs over inputs that initTestCase() builds once and the benchmarks only read.
 // mixedAnswers() parses a fixed mix of binary and JSON answers, and catalogueLookup() runs once
@@ -25,9 +46,15 @@
     void catalogueLookup();
 
 private:
+    // One catalogue query: child `column` of the record of `code`.
+    struct Lookup {
+        QString code;
+        int column;
+    };
+
     QList<QByteArray> m_answers;
     QByteArray m_catalogueXml;
-    QStringList m_codes;
+    QList<Lookup> m_lookups;
 };
 
 void bench_Parsing::initTestCase()
@@ -43,7 +70,7 @@
     kinds.append("Quarnix MS2:{\"CODE\":\"1100\",\"ID\":\"FPS1\",\"FW\":\"2.0.1\",\"IP\":\"10.0.0.6\"}"_ba);
     // Round robin over the 10 kinds (8 binary fixtures, 2 JSON texts) gives 1,000 of each; i = 23
     // takes kind 3.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < answerCount; ++i)
         m_answers.append(kinds.at(i % kinds.size()));
 
     QFile file(QString::fromLatin1(catalogueResourcePath));
@@ -52,27 +79,28 @@
     QDomDocument doc;
     QVERIFY(doc.setContent(m_catalogueXml));
     const QDomNodeList ids = doc.elementsByTagName(u"id"_s);
+    QStringList moduleCodes;
     for (int i = 0; i < ids.size(); ++i)
-        m_codes.append(ids.at(i).toElement().text());
-    m_codes.append(u"2199"_s); // a miss walks the whole document
+        moduleCodes.append(ids.at(i).toElement().text());
+    moduleCodes.append(u"2199"_s); // a miss walks the whole document
+    for (const QString &code : std::as_const(moduleCodes)) {
+        for (CatalogueColumn column : lookupColumns)
+            m_lookups.append(Lookup{code, static_cast<int>(column)});
+    }
 }
 
 void bench_Parsing::mixedAnswers()
 {
     int parsed = 0;
-    // The body may run many times per measurement, so the count restarts inside it and the check
-    // below sees one pass.
     QBENCHMARK
     {
-        parsed = 0;
-        for (const QByteArray &answer : std::as_const(m_answers)) {
-            if (parseAnswer(answer, AnswerPath::Broadcast))
-                ++parsed;
-        }
+        parsed = countSuccesses(m_answers, [](const QByteArray &answer) {
+            return parseAnswer(answer, AnswerPath::Broadcast).has_value();
+        });
     }
     // Every kind has to parse, even the JSON answer without SN or MAC; one rejected kind would
     // leave 9,000.
-    QCOMPARE(parsed, 10000);
+    QCOMPARE(parsed, answerCount);
 }
 
 void bench_Parsing::catalogueLookup_data()
@@ -89,20 +117,17 @@
     int found = 0;
     QBENCHMARK
     {
-        found = 0;
-        for (const QString &code : std::as_const(m_codes)) {
-            for (int column = 1; column <= 4; ++column) {
-                // The leading :: is needed: inside this class the plain name means the test slot,
-                // which takes no arguments.
-                const QString value = cached ? ::catalogueLookup(code, column)
-                                             : Catalogue::lookupUncached(m_catalogueXml, code, column);
-                found += value.isEmpty() ? 0 : 1;
-            }
-        }
+        found = countSuccesses(m_lookups, [this, cached](const Lookup &lookup) {
+            // The leading :: is needed: inside this class the plain name means the test slot,
+            // which takes no arguments.
+            const QString value = cached ? ::catalogueLookup(lookup.code, lookup.column)
+                                         : Catalogue::lookupUncached(m_catalogueXml, lookup.code, lookup.column);
+            return !value.isEmpty();
+        });
     }
     // The appended 2199 must give four empty values, leaving 51 codes x 4 columns = 204; changing
     // the catalogue's ids can change this number.
-    QCOMPARE(found, 51 * 4);
+    QCOMPARE(found, 51 * static_cast<int>(lookupColumns.size()));
 }
 
 QTEST_GUILESS_MAIN(bench_Parsing)
